A glyph mask that alone is larger than half of the cache's byte limit throws out other masks far too eagerly. After one such mask and one further new one, everything kept before is gone, even when it would all have fitted, and has to be drawn again. Two such masks in a row are both held, so memory can pass the promised bound of the limit and one mask. An oversized mask must leave recently used masks in place, and `bytesInUse()` must respect that bound. Holding just one oversized mask at a time is acceptable.

The store keeps masks in two generations, `young` and `old`, and gives each of them `generationLimit`, which the constructor sets to `byteLimit / 2`. When a new mask would push `youngBytes` over that limit, `keep` moves `young` into `old`, which discards the former `old`, and starts an empty `young`. That works well as long as one mask is small compared with a generation. Nothing in `keep` considers a mask that does not fit into a generation at all.

For such a mask the test `youngBytes + bytes > generationLimit` is true whatever `youngBytes` is, even 0. So the generations change places although no space can be gained that way, and the former `old` is lost. The oversized mask then sits alone in `young` with `youngBytes` already above the limit. The next mask that goes through `keep` therefore triggers the exchange again, and this time the masks that were young a moment ago are thrown away. Two calls are enough to empty the cache of everything that was in use.

Take a cache with a limit of 100000 bytes, so `generationLimit` is 50000, with 20000 bytes in `young` and 15000 in `old`. A mask of 60000 bytes arrives. The present lines move the 20000 bytes to `old`, forget the 15000 and leave 60000 in `young`. A new mask of 1000 bytes then moves the 60000 to `old` and forgets the 20000. All 35000 earlier bytes are gone, although 35000, 60000 and 1000 add up to 96000, which is below the limit.

The second fault concerns the bound. The header promises that `bytesInUse` answers at most the limit and one mask. With a limit of 1000 bytes and two different masks of 3128 bytes each, the first lands in `young`, and the second moves it to `old` and takes its place. The sum is 6256, whereas the limit and one mask come to 4128. With a limit of 0 any two masks already break the promise.

I give a mask that exceeds `generationLimit` a place of its own, an optional `LargeMask` that holds the key, the glyph and its bytes. `keep` decides this first, before it looks at `youngBytes`, and passes such a mask to `keepLarge`. As a result, whatever enters `young` fits into a generation, and an exchange happens only when `young` really holds something. Because there is a single place, a second oversized mask replaces the first one.

The place has to count against the limit as well, otherwise I would only move the problem. When an oversized mask arrives and the sum with both generations would pass `byteLimit`, `keepLarge` clears `old`, because its masks are the ones nobody has asked for lately. `young` always stays. When an ordinary mask has been counted and the sum is above `byteLimit`, the oversized one goes instead. Since each generation is at most half of the limit, the sum after an ordinary mask is then within the limit, and after an oversized one it is within the limit and that one mask.

In the first example the new lines see that 20000, 15000 and 60000 make 95000, so nothing is forgotten. The mask of 1000 bytes goes into `young`, the sum becomes 96000, and every mask is still there. In the second example the second mask of 3128 bytes replaces the first, so `bytesInUse` answers 3128, which is below 4128. With fuller generations, say 40000 and 45000, the 60000 bytes would make 145000, so `old` is cleared and the sum is 100000, with the young masks untouched.

The simplest alternative is not to keep an oversized mask at all. But `find` answers a `GlyphMask` that only points into memory, and that view has to stay good until the next question to the session, so something must own the glyph anyway. Another alternative is to drop the check for a mask that meets an empty `young`. That saves `old` on one path, but the oversized mask would still fill `young` and push out the others at the next call. Raising the generation limit to fit the mask would simply give up the bound.

There is a price. Today two different oversized masks asked for in turn are both held, one in each generation, and move back and forth without being drawn again. With one place they are drawn each time. I accept this, because holding both is exactly what breaks the bound, and masks of that size are probably rare: sizes above `kLargestPixelSize`, which is 256, are meant to be drawn as outlines by the caller.

The look-up needs one more step. `find` asks `young` first, as before, so the common case costs nothing extra. Then it asks `findLarge`, and only then `revive`. An oversized mask never lies in a generation, so the order of the last two does not change any answer. A revived mask goes through `keep` too, but it has just been taken out of `oldBytes`, so the sum does not grow and reviving does not cost the oversized mask its place.

Lifetimes stay as callers know them. A view of the oversized mask points into the vectors that `large` owns, and moving a vector into it does not move the bytes themselves. `large` is replaced or reset only inside `keep` or `keepLarge`, and those run only for a later question, when the earlier view has expired by contract. `bytesInUse` of the cache still takes the lock and now includes the oversized mask, so a test that draws one large picture and expects its bytes to be counted still gets them.

A test should pin down both faults. One case uses a very small limit, asks for two different glyphs, and checks after the second that `bytesInUse` is no more than the limit and the larger of the two. Another fills a cache with some small masks, asks for one glyph larger than half of the limit and then for a new small one, and checks that `bytesInUse` has not fallen below what the small masks occupied before. The limit there has to leave room for all of them, so that no generation is given up for a good reason.

@@ -4,7 +4,9 @@
 #include "GlyphRasterizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace brindle::text {
 
@@ -50,22 +52,61 @@
             + kEntryOverhead;
     }
 
+    /// A mask that no generation has room for, with the key it was drawn for.
+    struct LargeMask {
+        Key key;
+        DrawnGlyph glyph;
+        std::size_t bytes = 0;
+    };
+
 }
 
 /// Two generations of masks: when the young one holds half of what is allowed, it becomes the old
 /// one and the masks that nobody asked for since are forgotten together.
+///
+/// A mask larger than a generation may be would push out both of them. It gets a place of its own
+/// instead, and there is only one such place: all masks together never occupy more than the limit
+/// and one mask.
 struct GlyphCache::Store {
     using Generation = std::unordered_map<Key, DrawnGlyph, KeyHash>;
 
-    std::size_t generationLimit = 0;
+    std::size_t byteLimit = 0;
+    std::size_t generationLimit = 0; // half of the above
     Generation young;
     Generation old;
     std::size_t youngBytes = 0;
     std::size_t oldBytes = 0;
+    std::optional<LargeMask> large;
+
+    std::size_t bytesInUse() const
+    {
+        return youngBytes + oldBytes + (large ? large->bytes : 0);
+    }
+
+    /// Answers the large mask.
+    /// - Nil: null when there is none or it belongs to another key.
+    const DrawnGlyph* findLarge(const Key& key) const
+    {
+        return large && large->key == key ? &large->glyph : nullptr;
+    }
+
+    /// Puts a mask in the place for large ones. The old generation goes when the limit asks for it,
+    /// the young one always stays.
+    const DrawnGlyph& keepLarge(const Key& key, DrawnGlyph glyph, std::size_t bytes)
+    {
+        if (youngBytes + oldBytes + bytes > byteLimit) {
+            old.clear();
+            oldBytes = 0;
+        }
+        large = LargeMask { key, std::move(glyph), bytes };
+        return large->glyph;
+    }
 
     const DrawnGlyph& keep(const Key& key, DrawnGlyph glyph)
     {
         const std::size_t bytes = bytesOf(glyph);
+        if (bytes > generationLimit)
+            return keepLarge(key, std::move(glyph), bytes);
         if (youngBytes + bytes > generationLimit) {
             old = std::move(young);
             oldBytes = youngBytes;
@@ -73,6 +114,9 @@
             youngBytes = 0;
         }
         youngBytes += bytes;
+        // The generations alone are always within the limit.
+        if (bytesInUse() > byteLimit)
+            large.reset();
         return young.insert_or_assign(key, std::move(glyph)).first->second;
     }
 
@@ -93,6 +137,7 @@
 GlyphCache::GlyphCache(std::size_t byteLimit)
     : store_(std::make_unique<Store>())
 {
+    store_->byteLimit = byteLimit;
     store_->generationLimit = byteLimit / 2;
 }
 
@@ -108,7 +153,7 @@
 std::size_t GlyphCache::bytesInUse() const
 {
     const std::lock_guard lock(mutex_);
-    return store_->youngBytes + store_->oldBytes;
+    return store_->bytesInUse();
 }
 
 GlyphPicture GlyphCache::Session::picture(
@@ -125,6 +170,8 @@
     const auto known = store_->young.find(key);
     if (known != store_->young.end())
         return viewOf(known->second);
+    if (const DrawnGlyph* large = store_->findLarge(key))
+        return viewOf(*large);
     if (const DrawnGlyph* old = store_->revive(key))
         return viewOf(*old);
     const int shift = position * kSteps / kPositions;
